A host can set the viewport and the default quality levels through ClientSetDisplaySetting, but not the full-screen size the player should use. Let kind 4096 set its width and kind 8192 its height, with 0 meaning the screen's own size. Values above 65535 should be ignored, not wrapped.

ClientSetDisplaySetting picks a setter by kind, and the last kind it knows is 2048, the default reflect level. Kinds 4096 and 8192 fall through to default and do nothing. ClientDisplaySettings already has fullScreenWidth and fullScreenHeight, where 0 stands for the screen's size, and ClientSettings already has SetFullScreenSize. What is missing is a way for the host to reach them through this function.

The kinds are powers of two, so 4096 and 8192 are the natural next values, and no existing kind changes its meaning. SetFullScreenSize takes both sides at once while a call here carries one value. Each new kind therefore passes the other side back from d, just as the viewport kinds do with the members they leave alone. One kind with both sides packed into a single word would save a call, but it would be the only kind with such a format.

The viewport kinds narrow their value without a range test, partly because a negative position arrives as 0xFFFFFFFF. A full-screen side has no negative meaning, so I test the range before the cast. Today a call with kind 4096 and value 1280 has no effect; with the new case it calls SetFullScreenSize with 1280 and the current height. A value of 70000 would become 4464 if it were simply narrowed, a width nobody asked for, so it is ignored and the earlier size stays. 65535 is still accepted, and 0 goes through, so a host can return to the screen's size. The comment about narrowing now has to speak of viewport values only.

A test should set 1280 and 720 through the two kinds, in either order, and read both members back from the settings. It should also check that 70000 leaves them alone and that 0 clears one side without touching the other. SetFullScreenSize probably only stores the numbers, so a host would set them before it switches to full screen; whether a switch already made picks them up still has to be checked.

@@ -297,11 +297,12 @@
     ClientDisplaySettings& d = settings->GetDisplay();
     // The kinds are powers of two but are compared as whole values, so they cannot be combined: 3
     // matches neither 1 nor 2 and is ignored. Kinds 1 to 8 replace one viewport member and pass
-    // the other three back unchanged.
+    // the other three back unchanged; kinds 4096 and 8192 do the same for the two members of the
+    // full-screen size.
     switch (kind)
     {
-    // Values are narrowed without a range test. 0xFFFFFFFF arrives here as -1, which is how a host
-    // passes a negative position, while a width of 70000 would wrap to 4464.
+    // Viewport values are narrowed without a range test. 0xFFFFFFFF arrives here as -1, which is
+    // how a host passes a negative position, while a width of 70000 would wrap to 4464.
     case 1: settings->SetViewport(int16_t(value), d.viewportY, d.viewportWidth, d.viewportHeight); break;
     case 2: settings->SetViewport(d.viewportX, int16_t(value), d.viewportWidth, d.viewportHeight); break;
     case 4: settings->SetViewport(d.viewportX, d.viewportY, uint16_t(value), d.viewportHeight); break;
@@ -312,6 +313,14 @@
     case 512: settings->SetDefaultShadowLevel(int32_t(value)); break;
     case 1024: settings->SetDefaultPostRELevel(int32_t(value)); break;
     case 2048: settings->SetDefaultReflectLevel(int32_t(value)); break;
+    // A full-screen side is never negative, so a value past 16 bits is ignored instead of being
+    // wrapped. 0 is let through: it stands for the screen's own size.
+    case 4096:
+        if (value <= 0xFFFF) settings->SetFullScreenSize(uint16_t(value), d.fullScreenHeight);
+        break;
+    case 8192:
+        if (value <= 0xFFFF) settings->SetFullScreenSize(d.fullScreenWidth, uint16_t(value));
+        break;
     default: break;
     }
 }
